The direct SQLite baseline of the Lightroom trash benchmark is meant to be the same work at the lowest cost, but its timed part carries overhead of its own. SQL text is parsed again for every image although the comment says each statement is prepared once, a value that never changes is bound again for each image, and the list of ids is built while the clock runs. The file manager's timed wait also keeps the GUI thread spinning. Remove this overhead so that the two rates and their ratio reflect the trashing itself. The data written and the failure checks must stay the same.

The hot path here is the per-image loop in trashDirectly, together with the wait in trashThroughFileManager, because both run while a QElapsedTimer is counting. Whatever these two places do beyond the trashing ends up in the printed rates. The baseline matters most, since it is the yardstick: if it is slower than it needs to be, the ratio flatters the file manager.

The largest avoidable cost in the loop is the transaction bracket. BEGIN DEFERRED and COMMIT go through sqlite3_exec, which compiles its text, runs it and throws the compiled form away on every call. With 10,000 images that makes 20,000 compilations per run, while the five other statements are compiled once and reset between uses. The comment above trashDirectly says each statement is prepared once, so the code does not do what it claims.

I put the two texts into the texts array with the others, in the order in which they run: BEGIN DEFERRED at index 2, the insert at 3, the two updates at 4 and 5, and COMMIT at 6. The existing loop over the changing statements then runs from index 2 to the end of the array and covers the whole transaction. I considered two separate statement variables beside the array, but they would need their own prepare, step, reset and finalize calls. In the array they share the handling that is already there, and the finalizing range loop that follows picks them up by itself. I take the array length from std::size(texts), so the count cannot drift from the list.

The result checks need care, because sqlite3_exec reports SQLITE_OK while sqlite3_step reports SQLITE_DONE for a statement that finishes without a row. BEGIN and COMMIT return no rows, so the SQLITE_DONE comparison in that loop is the right one for them. The result of BEGIN is ignored today and now counts towards ok. That rejects no run that passes at present: when BEGIN fails with no transaction open, the writes commit one by one and the final COMMIT fails for lack of a transaction, so ok already turns false.

The trash collection's id is bound twice for every image, although it is 1 throughout. sqlite3_reset keeps the bindings of a statement, so binding the id once after the preparation is enough, for the second count query and for the insert. The image id and the entity counter do change and stay in the loop. This takes the bind calls from eight to six per image. It is a small saving, but it costs nothing in clarity once a comment explains why the value survives the reset.

The loop header calls trashedIDs(), so the vector of ids is allocated and filled while the baseline's clock runs. The file manager is handed its finished items right after its own timer starts, so it does not pay for building its list. I build the ids at the top of trashDirectly, before the timer exists, which puts the two sides on equal terms. Sharing one list between both functions would change their parameters, and it would gain nothing inside the timed sections.

The wait for the file manager has a different problem. processEvents with a limit of 5 does not wait for 5 milliseconds: the number is an upper bound, and the call returns as soon as no event is pending. The loop therefore spins on the GUI thread for the whole operation and competes with the thread doing the work, which hurts most on a machine with few free cores. With QEventLoop::WaitForMoreEvents the thread sleeps until an event arrives, and the loop then looks at processed again.

That flag is safe only if the completion reaches the GUI thread as an event that wakes the dispatcher. KTFileManager runs its completions on the GUI thread, and today's loop can receive them only by processing events, so this very probably holds. Because the condition is still tested after each wake-up, unrelated events do no harm. A local QEventLoop that the callback quits would also work, but it adds an object and a special case for a callback that has run before the loop starts.

Two images show that the written data does not move. For the first, id 100, entity goes from 200,000 to 200,001, and the insert receives 200,001, 1 and 100. For the last, id 100,090, entity is 210,000, and the insert receives 210,000, 1 and 100,090. These values are the same under the present lines and under the new ones. What differs is that each of these images costs two compilations now and none afterwards.

A check should compare the working catalog after a baseline run: 10,000 new rows in AgLibraryCollectionImage, the stored counter at 210,000, and pick at -1.0 for the chosen images. The printed baseline rate will probably rise and the ratio fall, so figures from before this change should not be set beside later ones. The signature of trashDirectly stays as it is, and lightroomTrashCase() keeps its meaning for the two benchmark programs that call it.

@@ -93,14 +93,19 @@
     timer.start();
     manager.asyncMoveItemsToTrash(
         items, [&](const KTOperationItemList &done) { processed = done.size(); });
-    while (!processed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps until an event arrives instead of polling, so that this thread takes no processor
+    // time from the operation being timed.
+    while (!processed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double seconds = timer.nsecsElapsed() / 1e9;
     return *processed == items.size() ? seconds : -1.0;
 }
 
 // The same work written directly: cp of the catalog, the same statements per item on SQLite's
-// C interface (each prepared once), one sync and a rename.
+// C interface (each prepared once, BEGIN and COMMIT included), one sync and a rename.
 double trashDirectly(const QString &master, const QString &catalogPath) {
+    // Listed before the clock starts, as the items of the file manager are.
+    const std::vector<qint64> ids = trashedIDs();
     // Placed beside the catalog so that the rename at the end stays within one file system.
     const QString copy = catalogPath + QStringLiteral(".work");
     QElapsedTimer timer;
@@ -119,45 +124,50 @@
         "SELECT count(*) AS result FROM Adobe_images WHERE id_local = ?",
         "SELECT count(*) AS result FROM AgLibraryCollectionImage WHERE image = ? AND "
         "collection = ?",
+        "BEGIN DEFERRED",
         "INSERT INTO AgLibraryCollectionImage VALUES (?, ?, ?, 0.0, NULL)",
         "UPDATE Adobe_variablesTable SET value = ? WHERE name = 'Adobe_entityIDCounter'",
         "UPDATE Adobe_images SET pick = -1.0 WHERE id_local = ?",
+        "COMMIT",
     };
+    constexpr int kStatementCount = std::size(texts);
     // A statement that fails to prepare stays null. Stepping it then gives an error code instead
     // of a row or SQLITE_DONE, which turns ok false below.
-    sqlite3_stmt *statements[5] = {};
-    for (int i = 0; i < 5; ++i) sqlite3_prepare_v2(db, texts[i], -1, &statements[i], nullptr);
+    sqlite3_stmt *statements[kStatementCount] = {};
+    for (int i = 0; i < kStatementCount; ++i)
+        sqlite3_prepare_v2(db, texts[i], -1, &statements[i], nullptr);
+    // The collection is the same for every item, and sqlite3_reset keeps the bindings, so it is
+    // bound once here and not in the loop.
     const qint64 trash = 1;
+    sqlite3_bind_int64(statements[1], 2, trash);
+    sqlite3_bind_int64(statements[3], 2, trash);
     // Must equal the Adobe_entityIDCounter that lightroomTrashCase puts in the catalog, since it
     // is not read from there.
     qint64 entity = 200000;
     bool ok = true;
-    for (qint64 id : trashedIDs()) {
+    for (qint64 id : ids) {
         sqlite3_bind_int64(statements[0], 1, id);
         sqlite3_bind_int64(statements[1], 1, id);
-        sqlite3_bind_int64(statements[1], 2, trash);
         for (int i = 0; i < 2; ++i) {
             // A count(*) query gives exactly one row even when it counts 0, so this checks that
             // the query ran, not that the image was found.
             ok &= sqlite3_step(statements[i]) == SQLITE_ROW;
             sqlite3_reset(statements[i]);
         }
-        sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
         // Raised before use, so the new collection row and the stored counter get the same number:
         // 200,001 for the first item and 210,000 for the last.
         ++entity;
-        sqlite3_bind_int64(statements[2], 1, entity);
-        sqlite3_bind_int64(statements[2], 2, trash);
-        sqlite3_bind_int64(statements[2], 3, id);
         sqlite3_bind_int64(statements[3], 1, entity);
-        sqlite3_bind_int64(statements[4], 1, id);
-        for (int i = 2; i < 5; ++i) {
-            // These three change data and return no rows, so success is SQLITE_DONE here and not
-            // SQLITE_ROW as above.
+        sqlite3_bind_int64(statements[3], 3, id);
+        sqlite3_bind_int64(statements[4], 1, entity);
+        sqlite3_bind_int64(statements[5], 1, id);
+        // The whole transaction, from BEGIN to COMMIT.
+        for (int i = 2; i < kStatementCount; ++i) {
+            // None of these returns a row, so success is SQLITE_DONE here and not SQLITE_ROW as
+            // above.
             ok &= sqlite3_step(statements[i]) == SQLITE_DONE;
             sqlite3_reset(statements[i]);
         }
-        ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     for (sqlite3_stmt *statement : statements) sqlite3_finalize(statement);
     // Leaving the PERSIST mode deletes the journal file, which would otherwise stay behind under
